The host name tests exercise finding and creating files, but never check `lookup_place`, `same_ignoring_case` or `DriveMap::is_mapped`. A wrong drive letter, a wrong directory or too loose a name comparison could therefore slip through while these tests still pass.

Please cover the directory, drive and mapped flag reported for names with and without a drive, absolute names and names under a job directory. Cover refusal of names the host cannot use. Pin down which characters compare equal, and show that setting a job directory does not make a drive count as mapped.

The header of the host name code promises more than these tests hold it to. Besides the two functions that return a path, it declares `lookup_place`, which reports a directory, an optional drive and a `drive_mapped` flag. It also declares `same_ignoring_case`, which is the rule for matching names, and `DriveMap::is_mapped`. None of the three is called by a test here, so a mistake in one of them shows up only if it also disturbs a path that is found or created.

Some mistakes would not disturb such a path. Suppose `lookup_place` returned the drive of "b:data.dat" as 'b', while its contract says upper case. The file would still be found in the mapped directory, and the present checks would pass. Under the new checks the same name must give the directory `b`, the drive 'B' and `drive_mapped` true, so the wrong letter fails at once.

The cheapest broad check sits in the existing loop over stored names. That loop ends by comparing the path from `path_for_new_file` with `for_new`, and those expectations also say which directory the name leads to. I therefore look up the place of the same stored name, join its directory with the file name of `for_new`, and compare the result in canonical form. Every row that expects a path for a new file then checks the directory as well, without a second copy of the names.

I join the file name before comparing, instead of comparing directories, for a practical reason. When a directory does not exist, `weakly_canonical` can keep a trailing separator, so two spellings of the same directory could compare unequal. With a file name at the end, that difference disappears. The check then depends on where the file would lie and not on how the directory is spelled.

The same rows also cover refusals. When `new_failure` is `bad_file_number`, `lookup_place` has to fail with the same kind, because its contract says it throws like `find_existing_file` for a name the host cannot use. The contract does not say as clearly what happens for a drive whose mapped directory is missing. I leave `disk_not_ready` out of this check and say so in a comment, because a test should not invent a promise.

The `lookup` helper stores what it gets in an `optional` path and records the kind of a `Failure`. `lookup_place` returns a struct, so it cannot be passed to the helper directly. A small lambda that returns only the `directory` member fits the helper as it stands. Changing the helper to handle both return types would touch more code for a single extra use.

The drive and the flag need expectations of their own, so they get a separate table. Adding two columns to the big table would make every row wider, although most rows have nothing to say about drives. The new table has three groups: names without a drive, names on a mapped drive and names on a drive without a mapping. It includes lower-case letters and both separators.

Two kinds of row in that table deserve a word. "B:NONE.DAT" names a file that is probably absent from the mapped directory, and the place must still be reported, because `lookup_place` says where the search happens and not whether it succeeds. "C:DATA.DAT" must report the drive 'C' with `drive_mapped` false and the directory `current`. That separates a prefix that was given from a prefix that leads somewhere of its own, which an implementation could easily confuse.

For the absolute host path, the present test only checks that `find_existing_file` reaches `X.DAT` under `other`. With the new lines, the place of the same string must have the directory `other`, no drive and a false flag. An absolute name carries no prefix, so reporting any drive for it would be wrong.

The job directory test already proves that a name without a drive and "C:$$$.TMP" lead to `current` when the job directory is set. I add the matching question about the place inside its loop, using the parent of each expected file. After the loop, "c:NEW.DAT" must give the directory `current`, the drive 'C' and a false flag. A job directory moves the base of unmapped drives, but it must not turn them into mapped ones.

`DriveMap` gets the same distinction at its own level. The existing test maps 'q' and asks for the directory by either case, so `is_mapped` belongs beside those checks: false for both cases before the mapping, true for both after it. I also ask about 'A' and 'z', the ends of the alphabet, which must stay unmapped. A second test sets a job directory next to one mapped drive and checks that each keeps its own directory and its own answer.

The comparison rule is narrower than "ignore case" usually suggests: only a-z are taken as A-Z. A common shortcut sets or clears one bit of every byte, and that makes '[' equal to '{' and '@' equal to '`', because each pair is 32 apart just like a letter and its other case. The table therefore lists those pairs as different. With that shortcut, "DATA[1]" and "data{1}" would count as the same name, while the rule gives false.

Bytes outside ASCII need the same care, because a locale-aware conversion could fold "\xC4" and "\xE4" together. The table expects them to differ, while the letters after such a byte still match in either case. I also include names of different lengths and names with a NUL inside. `std::string_view` carries its length, so "A\0B" and "A\0C" must compare as different. Each pair is checked in both orders, since the relation has to be symmetric.

All of this stays within the tests, and each expectation comes from the header's contract or from results that the neighbouring checks already require. Where a directory from `lookup_place` is compared on its own, it is compared with `fs::equivalent`, so a relative and an absolute spelling are both accepted. The new code uses `std::string_view` and `std::error_code` directly, so I include their headers, and `<utility>` for the `std::pair` in the job directory table.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -130,12 +133,31 @@
       EXPECT_EQ(fs::weakly_canonical(fs::absolute(*created.path)),
                 fs::weakly_canonical(dir_.path() / *test_case.for_new));
     }
+    // The place of the name is the directory of that file, and a name the host
+    // cannot use has none. A missing mapped directory is not checked here.
+    const Outcome place = lookup(
+        [](std::string_view name, const DriveMap& drives) {
+          return lookup_place(name, drives).directory;
+        },
+        test_case.stored_name);
+    if (test_case.new_failure == FailureKind::bad_file_number) {
+      EXPECT_EQ(place.failure, FailureKind::bad_file_number);
+    }
+    if (test_case.for_new) {
+      ASSERT_TRUE(place.path.has_value());
+      EXPECT_EQ(fs::weakly_canonical(fs::absolute(*place.path / test_case.for_new->filename())),
+                fs::weakly_canonical(dir_.path() / *test_case.for_new));
+    }
   }
 }
 
 TEST_F(HostNames, AcceptsAbsoluteHostPaths) {
   const std::string absolute = (dir_ / "other" / "x.dat").string();
   EXPECT_TRUE(fs::equivalent(find_existing_file(absolute, drives_), dir_ / "other" / "X.DAT"));
+  const LookupPlace place = lookup_place(absolute, drives_);
+  EXPECT_TRUE(fs::equivalent(place.directory, dir_ / "other"));
+  EXPECT_EQ(place.drive, std::nullopt);
+  EXPECT_FALSE(place.drive_mapped);
 }
 
 TEST_F(HostNames, MissingFileNamesWhereItWasLookedFor) {
@@ -146,6 +168,43 @@
     EXPECT_EQ(failure.message(), "File not found");
     EXPECT_NE(failure.context().find((dir_ / "b" / "NONE.DAT").string()), std::string::npos)
         << failure.context();
+  }
+}
+
+struct PlaceCase {
+  std::string stored_name;
+  fs::path directory;  // relative to the temporary directory
+  std::optional<char> drive;
+  bool drive_mapped;
+};
+
+// The drive of a name is reported in upper case, whether or not it is mapped,
+// and a file that is missing still has a place where it is looked for.
+TEST_F(HostNames, LookupPlaceTellsTheDirectoryAndTheDrive) {
+  const std::vector<PlaceCase> cases = {
+      // Names without a drive.
+      {"Data.Dat", "current", {}, false},
+      {"SUB\\Inner.txt", "current/SUB", {}, false},
+      {"SUB/NONE.TXT", "current/SUB", {}, false},
+      {"..\\other\\X.DAT", "other", {}, false},
+      // A mapped drive.
+      {"B:DATA.DAT", "b", 'B', true},
+      {"b:data.dat", "b", 'B', true},
+      {"B:\\DATA.DAT", "b", 'B', true},
+      {"b:Work/run.tmp", "b/Work", 'B', true},
+      {"B:NONE.DAT", "b", 'B', true},
+      // A drive without a mapping.
+      {"C:DATA.DAT", "current", 'C', false},
+      {"c:SUB\\Inner.txt", "current/SUB", 'C', false},
+  };
+  for (const PlaceCase& test_case : cases) {
+    SCOPED_TRACE("stored name \"" + test_case.stored_name + "\"");
+    const LookupPlace place = lookup_place(test_case.stored_name, drives_);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(place.directory, dir_.path() / test_case.directory, error))
+        << place.directory.string();
+    EXPECT_EQ(place.drive, test_case.drive);
+    EXPECT_EQ(place.drive_mapped, test_case.drive_mapped);
   }
 }
 
@@ -165,9 +224,16 @@
   for (const auto& [stored_name, expected] : existing) {
     SCOPED_TRACE(stored_name);
     EXPECT_TRUE(fs::equivalent(find_existing_file(stored_name, drives_), dir_.path() / expected));
+    EXPECT_TRUE(fs::equivalent(lookup_place(stored_name, drives_).directory,
+                               (dir_.path() / expected).parent_path()));
   }
   EXPECT_EQ(path_for_new_file("NEW.DAT", drives_), dir_ / "current" / "NEW.DAT");
   EXPECT_EQ(path_for_new_file("C:$$$.TMP", drives_), dir_ / "current" / "$$$.TMP");
+  // A drive that leads to the job directory is still a drive without a mapping.
+  const LookupPlace unmapped = lookup_place("c:NEW.DAT", drives_);
+  EXPECT_TRUE(fs::equivalent(unmapped.directory, dir_ / "current"));
+  EXPECT_EQ(unmapped.drive, 'C');
+  EXPECT_FALSE(unmapped.drive_mapped);
 }
 
 // Names are looked up through the map's system calls, and the path found
@@ -189,9 +255,16 @@
   DriveMap drives;
   EXPECT_EQ(drives.directory_for(std::nullopt), fs::path("."));
   EXPECT_EQ(drives.directory_for('q'), fs::path("."));
+  EXPECT_FALSE(drives.is_mapped('q'));
+  EXPECT_FALSE(drives.is_mapped('Q'));
   drives.map('q', dir.path());
   EXPECT_EQ(drives.directory_for('Q'), dir.path());
   EXPECT_EQ(drives.directory_for('q'), dir.path());
+  EXPECT_TRUE(drives.is_mapped('Q'));
+  EXPECT_TRUE(drives.is_mapped('q'));
+  // The other letters stay as they were.
+  EXPECT_FALSE(drives.is_mapped('A'));
+  EXPECT_FALSE(drives.is_mapped('z'));
   // A mapping to a plain file is a drive that is not ready.
   testing::write_file(dir / "plain", "p");
   drives.map('R', dir / "plain");
@@ -203,5 +276,55 @@
   }
 }
 
+TEST(DriveMap, JobDirectoryMapsNoDrive) {
+  TempDir job;
+  TempDir mapped;
+  DriveMap drives;
+  drives.map('B', mapped.path());
+  drives.set_job_directory(job.path());
+  EXPECT_EQ(drives.directory_for(std::nullopt), job.path());
+  EXPECT_EQ(drives.directory_for('c'), job.path());
+  EXPECT_FALSE(drives.is_mapped('c'));
+  EXPECT_EQ(drives.directory_for('b'), mapped.path());
+  EXPECT_TRUE(drives.is_mapped('b'));
+}
+
+struct SameNameCase {
+  std::string_view a;
+  std::string_view b;
+  bool same;
+};
+
+TEST(SameIgnoringCase, TakesOnlyTheLettersAToZAsEqual) {
+  const std::vector<SameNameCase> cases = {
+      {"DATA.DAT", "DATA.DAT", true},
+      {"Data.Dat", "dATA.dAT", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"$$$.TMP", "$$$.tmp", true},
+      {"DATA.DAT", "DATE.DAT", false},
+      // Names of different lengths.
+      {"DATA.DAT", "DATA.DA", false},
+      {"DATA", "DATA ", false},
+      // Characters as far apart as the two cases of a letter.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\\", "|", false},
+      {"]", "}", false},
+      {"^", "~", false},
+      {"DATA[1]", "data{1}", false},
+      // Bytes outside ASCII are no letters.
+      {"\xC4.DAT", "\xE4.DAT", false},
+      {"\xE4.DAT", "\xE4.dat", true},
+      // A NUL does not end a name.
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
+      {std::string_view("A\0B", 3), std::string_view("A\0C", 3), false},
+  };
+  for (const SameNameCase& test_case : cases) {
+    SCOPED_TRACE(std::string(test_case.a) + " and " + std::string(test_case.b));
+    EXPECT_EQ(same_ignoring_case(test_case.a, test_case.b), test_case.same);
+    EXPECT_EQ(same_ignoring_case(test_case.b, test_case.a), test_case.same);
+  }
+}
+
 }  // namespace
 }  // namespace vuvudava
